The device simulator tests can pass while the simulator does the wrong thing. The frame parsing cases look only at the answer heads, so a frame that is answered but applied wrongly goes unnoticed. An ignored value is judged against the starting value, so ignoring it and resetting the setting look the same. Breathing light, auto start and mobile data are switched one way only, and no case checks that several settings hold together. Please cover these gaps, including a frame cut inside its payload and two brightness frames in one write, and keep the existing checks.

The frame parsing cases end with one comparison: what `collect` gathers against the expected answer. The comment in the data function says that commands answer with a bare head, so that comparison proves the device recognised a code and says nothing about the payload. For a suite about splitting and joining frames this is a real hole, because a wrongly cut payload is exactly the kind of mistake such a parser makes.

The row "frame in two writes" shows it. The `light` frame is the bytes 05 35 a4 03 00 05, and the split sends 05 35 a4 first and 03 00 05 second. The expected answer is 35 a4 03. A simulator that loses the last byte and sets the brightness to 0 still sends 35 a4 03, so the row passes today. If the test then reads the state record and requires 5 at offset 5, the same simulator fails.

The record is the right place to look, because it is how the device reports its own state, and `stateRecord` already fetches it for the settings tests on the same kind of connection. Brightness at offset 5 and the play state at offset 54 are fields this suite already relies on. Asking for the record after the frames has a second benefit: the connection has to be in step afterwards, since leftover bytes in the parser's buffer would probably spoil that next request.

In each row `light` is the last brightness frame sent, so the value 5 can be a fixed expectation in the test body. The play state differs, because the row with two frames in one write also sends code 0x06, which pauses. That row needs 4, while the others need 3 for playing. I therefore make the play state a data column. Without it, the second frame of that row would remain checked by its head only.

Two more parsing rows become worthwhile once the effect is checked. In the first, the write ends after five of the six bytes, so the device has the head, the code and half of the value. A parser that acts too early would see 00 instead of 0005. In the second, brightness 15 and brightness 5 arrive in one write. Both are answered with the same head, so the answer cannot reveal which was applied last, but the record can.

I considered feeding the frame one byte at a time as well. I leave that out, because a lone first byte raises the question of when the device treats a byte as junk, and the existing checks do not settle it. The split inside the payload stays within what they do establish, namely that a partial frame is held until the rest arrives.

The second weakness is in the settings table. Its comment explains that an ignored step shows as the initial value staying in place, with brightness 16 still reading 0x08. That comparison cannot tell a device that ignores the value from one that falls back to its default. The cure is to move the setting away from its starting value first and only then send the bad value.

With brightness 15 followed by 16, a simulator that resets on a bad value reports 08. The existing case accepts 08, because that is also the starting brightness. The new row expects 0f, so the reset is caught. I do the same for angle 360 after 300, item 300 after item 1, playlist 5 after playlist 1, and hotspot mode 3 after the hotspot is switched off. The angle matters most here, since 360 wrapped to 0 would probably look the same as an untouched starting angle.

The third weakness concerns plain flags. The row "mobile data on" sends 1 and expects 01 at offset 60, which a byte that is always 1 would also satisfy. Switching the flag on and then off and expecting 00 closes that: a constant byte must fail either the existing row or the new one. Breathing light and auto start get the same treatment at offsets 39 and 41, with auto start going off first and then on again. I prefer this to asserting the starting values of those flags, because the pair of rows proves that the byte follows the command whatever the start is.

These rows fit the existing table without any new machinery, because it already takes a list of steps, an offset and the expected bytes. A separate test for refused values would only repeat its body. The comment above the table does have to change, since an ignored step now leaves either the initial value or the one set by an earlier step.

What the table cannot express is several fields at once, as each row has a single offset. A command that overwrites a neighbouring field therefore goes unseen. Giving each row a list of fields would mean rewriting the whole table for the sake of one case, so I add a test of its own, `settingsTogether`. It sets brightness, playing item, clock times, angle, breathing light, auto start and mobile data on one connection, and then reads one record that must hold all seven.

Order matters in that test. If the angle command damaged the breathing light byte at offset 39, sending the angle first would hide the damage, because the later breathing light command would repair the byte. Running the same settings from first to last and then from last to first exposes interference in either direction. I keep each request beside its offset and expected bytes in a small local struct, so the two orders share one list, and a mismatch names the offset and the bytes that were read.

I leave some commands out of that combination on purpose. Changing or deleting a playlist may well affect the playing item, and a pause may interact with choosing an item, so a combined expectation there would be a guess about the device. The network modes are better left to their own rows for the same reason. The seven I choose are separate fields, and each of the values I use is one the table already checks singly.

None of the present comparisons is weakened: the answers in the parsing rows are still compared in full, and the record's size is still checked before its fields are read. The cost is one extra record request in each parsing row, plus a simulator start for each new row, as every test gets a fresh one. The whole suite still has to be run against the built simulator, since the expectations for switching the flags back and for combining settings are my inference from the existing single-step rows. If one of them fails, I would look at the simulator first before softening the row.

@@ -30,36 +30,49 @@
     void initialRecord();
     void settingsInRecord_data();
     void settingsInRecord();
+    void settingsTogether_data();
+    void settingsTogether();
 };
 
 void TestDeviceSim::frameParsing_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("playState");
 
     // light is the AdjustLight frame (code 0x03, as commandAnswers_data names it). Commands answer
     // with a bare head, so every expected answer here is built from heads alone.
+    // In each row light is the last brightness sent, so frameParsing expects its value 5 in the
+    // record. playState is the record's byte at offset 54: 3 while playing, 4 when paused.
     const QByteArray light = frame(0x03, hex("0005"));
     // The split falls after three bytes, the size of a head as initialRecord compares it, so the
     // device must hold a partial frame until the rest arrives.
     QTest::newRow("frame in two writes")
-        << QList<QByteArray>{light.left(3), light.mid(3)} << head(0x03);
+        << QList<QByteArray>{light.left(3), light.mid(3)} << head(0x03) << 3;
+    // The first write ends between the two bytes of the value; a device that acts on it too early
+    // does not see the 5.
+    QTest::newRow("frame split inside its payload")
+        << QList<QByteArray>{light.left(5), light.mid(5)} << head(0x03) << 3;
     // Both answers must come back from a single write, in the order the frames were sent.
     QTest::newRow("two frames in one write")
-        << QList<QByteArray>{light + frame(0x06, hex("0000"))} << head(0x03) + head(0x06);
+        << QList<QByteArray>{light + frame(0x06, hex("0000"))} << head(0x03) + head(0x06) << 4;
+    // The two answers are alike, so only the record shows that the second value came last.
+    QTest::newRow("two brightness frames in one write")
+        << QList<QByteArray>{frame(0x03, hex("000f")) + light} << head(0x03) + head(0x03) << 3;
     // Leading bytes that do not begin a frame are skipped without ending the connection.
     QTest::newRow("junk before a frame")
-        << QList<QByteArray>{hex("00ff3512") + light} << head(0x03);
+        << QList<QByteArray>{hex("00ff3512") + light} << head(0x03) << 3;
     // Code 0x09 gets no answer at all, yet the frame after it is still parsed, so only the 0x03
     // head is expected.
     QTest::newRow("unknown code is not answered")
-        << QList<QByteArray>{frame(0x09, hex("0000")) + light} << head(0x03);
+        << QList<QByteArray>{frame(0x09, hex("0000")) + light} << head(0x03) << 3;
 }
 
 void TestDeviceSim::frameParsing()
 {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QByteArray, answer);
+    QFETCH(int, playState);
     QTcpSocket socket;
     QVERIFY(startConnected(socket));
     // waitForBytesWritten makes each piece leave the client before the next is queued, and collect
@@ -69,6 +82,11 @@
         QVERIFY(socket.waitForBytesWritten(1000));
     }
     QCOMPARE(collect(socket).toHex(), answer.toHex());
+    // A head tells only that the code was recognised; the record tells that the payload was too.
+    const QByteArray record = stateRecord(socket);
+    QCOMPARE(record.size(), 61);
+    QCOMPARE(int(record.at(5)), 5);
+    QCOMPARE(int(record.at(54)), playState);
 }
 
 void TestDeviceSim::commandAnswers_data()
@@ -145,8 +163,9 @@
 void TestDeviceSim::settingsInRecord_data()
 {
     // Each row applies its steps in order, then checks the bytes at offset in the state record. An
-    // ignored step shows as the initialRecord value staying in place: for example, "brightness 16
-    // ignored" still reads 0x08.
+    // ignored step shows as the earlier value staying in place: the initialRecord value, as in
+    // "brightness 16 ignored", which still reads 0x08, or the value of the step before it, as in
+    // "brightness 16 keeps 15".
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
@@ -201,6 +220,26 @@
     QTest::newRow("back to hotspot mode")
         << Steps{step(0x43, hex("0002")), step(0x18, hex("0000"))} << 59 << hex("01");
     QTest::newRow("mobile data on") << Steps{step(0x44, hex("0001"))} << 60 << hex("01");
+    // Together with the rows that switch these flags one way, these show that the byte follows the
+    // command and is not a constant.
+    QTest::newRow("breathing light off again")
+        << Steps{step(0x15, hex("0001")), step(0x15, hex("0000"))} << 39 << hex("00");
+    QTest::newRow("auto start on again")
+        << Steps{step(0x17, hex("0000")), step(0x17, hex("0001"))} << 41 << hex("01");
+    QTest::newRow("mobile data off again")
+        << Steps{step(0x44, hex("0001")), step(0x44, hex("0000"))} << 60 << hex("00");
+    // The first step moves the setting off its initial value, so that ignoring the second one
+    // differs from falling back to the default.
+    QTest::newRow("brightness 16 keeps 15")
+        << Steps{step(0x03, hex("000f")), step(0x03, hex("0010"))} << 5 << hex("0f");
+    QTest::newRow("item 300 keeps item 1")
+        << Steps{step(0x08, hex("0001")), step(0x08, hex("012c"))} << 6 << hex("0001");
+    QTest::newRow("angle 360 keeps 300")
+        << Steps{step(0x11, hex("012c")), step(0x11, hex("0168"))} << 36 << hex("012c");
+    QTest::newRow("playlist 5 keeps playlist 1")
+        << Steps{step(0x35, hex("0001")), step(0x35, hex("0005"))} << 50 << hex("01");
+    QTest::newRow("hotspot mode 3 keeps it off")
+        << Steps{step(0x43, hex("0000")), step(0x43, hex("0003"))} << 59 << hex("00");
 }
 
 void TestDeviceSim::settingsInRecord()
@@ -221,5 +260,55 @@
     QCOMPARE(record.mid(offset, expected.size()).toHex(), expected.toHex());
 }
 
+void TestDeviceSim::settingsTogether_data()
+{
+    // A command that damages another field is caught only when it comes after the command that set
+    // the field, so the same settings are made in both orders.
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
+// settingsInRecord checks one place per row; here one record has to hold
+// all the settings made on the connection.
+void TestDeviceSim::settingsTogether()
+{
+    struct Setting
+    {
+        QByteArray request;
+        int offset;
+        QByteArray expected;
+    };
+    const QList<Setting> settings{
+        {step(0x03, hex("000f")), 5, hex("0f")},
+        {step(0x08, hex("0001")), 6, hex("0001")},
+        {step(0x0D, hex("130808") + "2026-12-17 10:00:0007:30:0019:45:00"), 18,
+         hex("0808") + "07:30:0019:45:00"},
+        {step(0x11, hex("012c")), 36, hex("012c")},
+        {step(0x15, hex("0001")), 39, hex("01")},
+        {step(0x17, hex("0000")), 41, hex("00")},
+        {step(0x44, hex("0001")), 60, hex("01")},
+    };
+    QFETCH(bool, reversed);
+    Steps steps;
+    for (const Setting &s : settings)
+        steps.insert(reversed ? 0 : steps.size(), s.request);
+
+    QTcpSocket socket;
+    QVERIFY(startConnected(socket));
+    for (const QByteArray &s : steps)
+        QCOMPARE(exchange(socket, s).left(3).toHex(), stepHead(s).toHex());
+    const QByteArray record = stateRecord(socket);
+    QCOMPARE(record.size(), 61);
+    for (const Setting &s : settings) {
+        const QByteArray actual = record.mid(s.offset, s.expected.size());
+        QVERIFY2(actual == s.expected,
+                 qPrintable(QStringLiteral("offset %1 reads %2")
+                                .arg(s.offset)
+                                .arg(QString::fromLatin1(actual.toHex()))));
+    }
+}
+
 ORVANE_NETWORK_TEST_MAIN(TestDeviceSim)
 #include "tst_devicesim.moc"
